The test of the shared backup key follows a new recovery key in one direction only: A makes it and B's head is rewritten under it. It should also check that A's own head moves to that key, and that a key made on the linked computer B reaches A. Otherwise a fault in either case leaves a head under a replaced key, and the test still passes.

The test ends once B's head has followed a key made on A: the head in `b_dir` opens with `second` and no longer opens with `first`. That covers one direction. The opening comment describes the same single path, in which a key made on A reaches B. Two results that matter to the owner of both computers are left open. One is whether the computer that made the key moves its own head to it. The other is whether the computer that joined by a code can replace the key for the computer that signed up.

I continue the existing test instead of writing a second one. At its end both computers are linked, both have a backup folder and B's head is already under `second`, which is the starting point the reverse direction needs. A separate case would have to repeat the linking and the first key exchange to get there. The test's name speaks of one computer and the other, so it still fits when the roles are swapped.

The order of the steps matters. A has to back up under `second` before B makes `third`. Without that backup, A's head could still be under `first`, and `needs_rewrite(*a)` could be true for the wrong reason. After it, I expect `needs_rewrite(*a)` to be false, and `a_dir` to open with `second` but not with `first`. No sync comes before this backup, because the pending setting is documented as written with the key in one transaction, so A's store already holds the key it made.

For the reverse direction, B makes `third`, and `pending_backup_key` must be empty on B, which means that no key is still waiting for the relay. `needs_rewrite(*a)` must be false before A syncs and true afterwards. A's next backup must make it false again and leave a head that opens with `third` and not with `second`. B then backs up as well, so the test ends with both heads under one key. This relies on the relay treating a linked computer like the first one when it stores the setting. That is probably so, since the setting belongs to the account and the command is the same on both sides.

As an example, suppose A's sync ignored a key that came from a linked computer. The present checks still pass, because none of them makes a key on B. With the new checks, `needs_rewrite(*a)` stays false after `sync(*a)`, so the expectation that it is true fails, and so does opening `a_dir` with `third`. If instead A's backup left its own head under `first`, the present checks of `b_dir` say nothing about it, while the new check that `a_dir` opens with `second` fails. The opening comment gains the second direction so that it describes the whole test.

@@ -1,6 +1,7 @@
 // The backup key shared between Ann's two computers over the stand-in relay: A signs up, B is
 // linked with a code, both back up into the personal Dropbox folder of a temporary HOME. A new
-// recovery key made on A reaches B, whose next backup rewrites its head under it.
+// recovery key made on A reaches B, whose next backup rewrites its head under it, and one made on
+// B reaches A in the same way.
 #include "app/commands/account/backup_commands.h"
 #include "app/commands/devices/link_device.h"
 #include "app/commands/devices/link_pairing.h"
@@ -213,6 +214,33 @@
     EXPECT_TRUE(backup_devices_head_opens(b_dir, second));
     // The head is replaced in the same folder, so the old key no longer opens it.
     EXPECT_FALSE(backup_devices_head_opens(b_dir, first));
+
+    // A's own head moves to the key with A's next backup. A needs no sync for it, as its store
+    // holds the key it made. This also brings A's head up to date before B changes the key.
+    const fs::path a_dir = dir_of(*a);
+    ASSERT_TRUE(commands::back_up_now(*a->app));
+    EXPECT_FALSE(needs_rewrite(*a));
+    EXPECT_TRUE(backup_devices_head_opens(a_dir, second));
+    EXPECT_FALSE(backup_devices_head_opens(a_dir, first));
+
+    // The other way round: the linked computer makes the key, and A, once synced, follows.
+    const std::string third = key_of(commands::backup_new_recovery_key(*b->app));
+    ASSERT_FALSE(third.empty());
+    EXPECT_NE(third, second);
+    EXPECT_FALSE(with(*b, [](state::Inner &i) {
+        return commands::pending_backup_key(i.client->store()).value().has_value();
+    })) << "B's new key still waits for the relay";
+    EXPECT_FALSE(needs_rewrite(*a)) << "not before A synced";
+    sync(*a);
+    EXPECT_TRUE(needs_rewrite(*a));
+    ASSERT_TRUE(commands::back_up_now(*a->app));
+    EXPECT_FALSE(needs_rewrite(*a));
+    EXPECT_TRUE(backup_devices_head_opens(a_dir, third));
+    EXPECT_FALSE(backup_devices_head_opens(a_dir, second));
+
+    // B's next backup leaves both heads under the one key.
+    ASSERT_TRUE(commands::back_up_now(*b->app));
+    EXPECT_TRUE(backup_devices_head_opens(b_dir, third));
 }
 
 } // namespace
